The ini preference tests run against a scratch folder, and nothing checks where the files go when no folder is given. The windowed program and the command-line client share their values through that default location, so a wrong path would go unnoticed. Please cover the default folder under XDG_CONFIG_HOME, and show that an explicitly given folder takes precedence over it. The tests must leave the environment as they found it.

The IniFolder fixture owns a scratch folder and derives root from it, but it does nothing about the environment. A test built on it can hand root to CIniPreferences, but it has no safe way to construct one without an argument, because that would resolve to the real configuration folder of whoever runs the tests. The header documents an empty dir as an application subfolder of $XDG_CONFIG_HOME, with a folder under the home directory as the fallback. The header also says that the windowed program and the command-line client share these files, so this default is what makes them meet.

I want a second fixture derived from IniFolder, which points XDG_CONFIG_HOME at root in SetUp and restores it in TearDown. Setting the variable inside the test body would be shorter, but a fatal assertion would then skip the restoring lines and leave later tests in the same process with a path to a deleted folder. Putting the variable into IniFolder itself would change the surroundings of tests that have no need of it. The derived fixture still gets read and root, so the ini text can be compared directly.

Two edge cases matter in the fixture. An unset variable is different from an empty one, so I keep a flag beside the saved text and call unsetenv when there was nothing before. The other case is a scratch folder that could not be created: CScratchFolder then leaves its path empty, and an empty XDG_CONFIG_HOME would probably send the writes to the real home folder. SetUp therefore asserts that root is not empty before it sets the variable. The old value is saved before that assertion, because TearDown runs even when SetUp fails.

Take port 7 stored through a default-constructed CIniPreferences, with root at /tmp/scratch. Today no fixture here redirects that write, so it would land wherever the user's own XDG_CONFIG_HOME or home folder leads. With the new fixture it must land in v5.conf in the application subfolder of /tmp/scratch, with the text "[General]\nLast%20RS%20nr=7\n". For the second application I store a car file name and read it back through an instance that is given the subfolder explicitly. This shows that both ways of naming the folder reach the same file, without pinning how a plain text value is quoted.

The opposite case is port 8 stored with the explicit folder "own" while the variable is still set. The value must appear in own/v5.conf, the application subfolder must not exist, and a default-constructed instance must then read 0. I leave the fallback under the home directory out of these tests, because how the program finds that directory still has to be checked. The program itself needs no change, since these checks only pin what its header already promises.

@@ -41,6 +41,30 @@
     test::CScratchFolder scratch;
     // Members are built in declaration order, so scratch exists before root takes its path.
     const fs::path root{scratch.path()};
+};
+
+// Points XDG_CONFIG_HOME at the scratch folder, so that the default folder can be tested without
+// touching the real one; the variable is put back after each test.
+class ConfigHome : public IniFolder {
+protected:
+    void SetUp() override {
+        // Saved first: TearDown runs even when an assertion below fails.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            wasSet = true;
+            oldValue = old;
+        }
+        ASSERT_FALSE(root.empty()) << "no scratch folder";
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", root.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (wasSet)
+            ::setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    bool wasSet = false;
+    std::string oldValue;
 };
 
 } // namespace
@@ -140,6 +164,24 @@
     EXPECT_EQ(blocked.lastSerialPort(), 0u);
 }
 
+TEST_F(ConfigHome, WithoutAFolderTheFilesGoBelowXdgConfigHome) {
+    CIniPreferences prefs;
+    prefs.setLastSerialPort(7);
+    prefs.setValue(PREF_APP_V52, PREF_LAST_CAR_FILE, "car.settings");
+    EXPECT_EQ(read("Zefirel/v5.conf"), "[General]\nLast%20RS%20nr=7\n");
+    // Naming the same folder explicitly reaches the same file.
+    CIniPreferences named((root / "Zefirel").string());
+    EXPECT_EQ(named.value(PREF_APP_V52, PREF_LAST_CAR_FILE), "car.settings");
+}
+
+TEST_F(ConfigHome, AGivenFolderIsUsedInsteadOfXdgConfigHome) {
+    CIniPreferences own((root / "own").string());
+    own.setLastSerialPort(8);
+    EXPECT_EQ(read("own/v5.conf"), "[General]\nLast%20RS%20nr=8\n");
+    EXPECT_FALSE(fs::exists(root / "Zefirel"));
+    EXPECT_EQ(CIniPreferences().lastSerialPort(), 0u);
+}
+
 // lastSerialPort is the PREF_LAST_RS value of PREF_APP_V5, so storing "9" under PREF_APP_V52
 // leaves it at 4, and a key never set reads as an empty string.
 TEST(MemoryPreferences, KeepsValuesPerApplication) {
